When a family's members are printed, the report gives each step only a tree number and an alfa, followed by the whole tree. To compare members, a reader must count leaves by hand. Steps skipped for an alfa of zero or less get no heading, and a step that prunes nothing still gets one, for a tree that does not exist.

After a completed family, print a summary with each member's tree number, alfa, leaves, nodes pruned, nodes pruned by skipped steps before it, and R(T). Also state nodes pruned after the last member and leaves left when pruning stops early. Runs that do not print members keep their report.

The loop in BuildTreeFamily knows everything a reader needs in order to compare members, but it writes very little of it down. For a regular step it prints "TREE NUMBER" with next + 1 and the alfa, and then PrintTree shows the whole tree if settings.printMembers is set and the context is verbose. The leaf count goes into family.leaves_ without being reported. The return value of PruneWeakestLinks is compared with zero and then dropped, although it is a count of pruned nodes.

The skipped steps are harder to follow. When settings.skipNonPositive is set and minAlfa is zero or less, the loop prunes and then continues before it reaches the heading. The next member can therefore differ from the previous one by more than its own step pruned, and its heading does not say so. If such steps take A down to its root, the loop ends and the nodes they pruned belong to no member at all.

The opposite problem exists at the end of a family. The heading is printed before the pruning call, so a step that prunes nothing has already announced a tree when the loop breaks. The comment on the starting value of 1000 describes one way to get there, namely a pass in which every alfa exceeds 1000. The report then closes with a heading for a member that was never added.

I want one table after the last member, with one row per member. The family already keeps the alfa and the leaf count, and TreeFamily offers Size, Alfa and Leaves publicly, so the table can read those directly. Three figures are missing: the nodes the member's own step pruned, the nodes pruned by skipped steps since the previous member, and the error rate of the whole member. I collect these in a small local struct, MemberFigures, in a vector that grows together with the family.

I considered storing these figures in TreeFamily itself, next to alfa_ and leaves_. That would change a type other files depend on, for data that only the report uses. A local vector that dies with the function is enough. I also considered extending the existing "TREE NUMBER" heading, but the heading is written before pruning, when neither the new leaf count nor the number of pruned nodes is known. Moving it would change text that every verbose run prints today.

The error rate comes from the root of B. In this family B's node errors are R(Tt), the errors of the node's subtree, so at the root they are the errors of the whole member. I divide by settings.n, the same N that the alfa formula uses. For member 0 I read the value right after B is copied from the grown tree, before any pass has touched it. For later members I read it after the pruning call, which by then has to have brought B's root up to date, since the next pass computes its alfas from it.

Take a family with n 100 whose root has 30 errors as a leaf. One branch is a leaf with 8 errors, and the other is an inner node with 12 errors whose two leaves have 4 in total. The first alfas are 0.08 for the inner node and 0.09 for the root, and after the first step the root's alfa is 0.10. Today the report gives the headings with 0.080000 and 0.100000 and the printed trees, but no leaf counts or error rates beside them. With the summary, tree 1 shows 3 leaves and R(T) 0.1200, tree 2 shows 2 leaves, 1 node pruned and 0.2000, and tree 3 shows 1 leaf, 1 node pruned and 0.3000.

Now let the inner node have 4 errors instead of 12, with skipNonPositive on. Its alfa is 0, so it is pruned without a heading, and the next member is the root alone at alfa 0.18. Today nothing in the headings separates the two steps. In the new table the row for tree 2 shows 1 under Pruned and 1 under Skipped, so the drop from 3 leaves to 1 is explained. The running count is reset to zero each time a member is added, so no skipped node is credited to more than one row.

Two situations do not fit in a row, so each gets its own line under the table. If the skipped count is still above zero when the loop ends, those nodes belong to no tree, and the line names the last tree and the count. If A still has more than one leaf, the loop stopped because a step pruned nothing, and the line gives the leaves left. With n 1, a root of 3000 errors and two leaves without errors, minAlfa stays at 1000, so the report today ends with a heading for tree 2 at 1000.000000. That heading remains, but the table then has a single row and says that 2 leaves are left.

I do not need a flag on the two break statements to detect the early end. The loop condition is that A has more than one leaf, so the leaf count after the loop separates the two outcomes. One check after the loop covers both breaks, the one in the skipped branch and the one in the regular branch.

The summary is tied to the same condition as printing the members, which I now evaluate once before the loop. A verbose run that does not print members keeps its current report, and that matters because the cross-validation code also builds families per fold, where extra tables would probably be noise. A family that outgrows maxMembers returns its failure from inside the loop and gets no summary, because it is not a completed family and its overflow text should remain the last thing written.

The pruning itself does not change. The calls to PruneWeakestLinks keep their arguments and their order, the zero checks still break at the same points, and alfa_ and leaves_ receive the same values. The figures are collected even when nothing is printed, which costs one small struct per member, and a condition around each push would only clutter the loop. For the alfa column I use the same six decimals as the heading, so a row can be matched to its tree by eye.

A test should build the first example with members printed and check the three rows, then build the second and check that the skipped node lands in the row of tree 2. A family whose last steps are all skipped and one that stops early should each pin their closing line, and a verbose run with printMembers off should contain no summary. Any existing test that compares a complete report with members printed still has to be checked, since the table is appended there.

@@ -3,7 +3,8 @@
  * alfa and finds the least, then FamilyBuilder::PruneWeakestLinks makes each node of that alfa a
  * leaf in A and B and records in prunedAt_ the member from which it is one. BuildTreeFamily
  * repeats this until A is its root alone, keeping each step's alfa and leaf count; TreeFamily then
- * rebuilds any member from the reference copy and those records.
+ * rebuilds any member from the reference copy and those records. When the members are printed, a
+ * summary of the finished family, one line per member, follows the last of them.
  */
 #include "core/pruning/error_complexity_family.h"
 
@@ -89,6 +90,44 @@
   return pruned + 1;
 }
 
+namespace {
+
+// What the summary shows of a member beyond the alfa and the leaf count the family keeps.
+struct MemberFigures {
+  float errorRate = 0;  // R(T), the training errors of the whole member / N
+  int pruned = 0;       // nodes pruned by the step that made the member
+  int skipped = 0;      // nodes pruned by skipped steps since the member before it
+};
+
+// Writes the table of a finished family, one line per member in the order they were made.
+// `leavesLeft` is the leaf count of A after the last step, `skippedLast` the number of nodes
+// that skipped steps pruned after the last member was made.
+void ReportSummary(std::ostream& report, const TreeFamily& family,
+                   const std::vector<MemberFigures>& figures, int leavesLeft, int skippedLast) {
+  report << "\n\n\nFAMILY SUMMARY\n\n";
+  report << Format("%6s %12s %8s %8s %8s %10s\n", "Tree", "Alfa", "Leaves", "Pruned", "Skipped",
+                   "R(T)");
+  for (int k = 0; k < family.Size(); ++k) {
+    const MemberFigures& member = figures[static_cast<size_t>(k)];
+    // Trees are numbered from 1, as in the headings above each member.
+    report << Format("%6d %12.6f %8d %8d %8d %10.4f\n", k + 1,
+                     static_cast<double>(family.Alfa(k)), family.Leaves(k), member.pruned,
+                     member.skipped, static_cast<double>(member.errorRate));
+  }
+  // No member was made after these nodes became leaves, so no line of the table counts them.
+  if (skippedLast > 0) {
+    report << Format("\nNodes pruned at alfa <= 0 after tree %d, in no tree: %d\n", family.Size(),
+                     skippedLast);
+  }
+  // The heading of the step that pruned nothing is in the report already; this tells why no tree
+  // follows it.
+  if (leavesLeft > 1) {
+    report << Format("\nLeaves left when a step found no node to prune: %d\n", leavesLeft);
+  }
+}
+
+}  // namespace
+
 Expected<TreeFamily> BuildTreeFamily(const PruningContext& ctx, const TreeNode& grown,
                                      std::unique_ptr<TreeNode> recounted,
                                      const FamilySettings& settings) {
@@ -107,6 +146,11 @@
   TreeNode& a = *recounted;
   std::unique_ptr<TreeNode> b = dtree::CopyTree(grown);
   FamilyBuilder builder(ctx, settings, family);
+  const bool printMembers = settings.printMembers && ctx.Verbose();
+  // By member, as the family's alfas are. The root of B holds the errors of the whole tree.
+  std::vector<MemberFigures> figures;
+  figures.push_back({b->Errors() / settings.n, 0, 0});
+  int skipped = 0;  // nodes pruned by skipped steps since the last member
   while (dtree::LeafCount(a) > 1) {
     // Starting at 1000, a pass in which every alfa exceeds 1000 finds no node equal to minAlfa,
     // prunes nothing and ends the family.
@@ -118,7 +162,9 @@
     int counter = 1;
     if (settings.skipNonPositive && minAlfa <= 0) {
       // Links that cost nothing go without making a member of their own.
-      if (builder.PruneWeakestLinks(a, *b, 0, minAlfa, 1, counter, next) == 0) break;
+      const int freed = builder.PruneWeakestLinks(a, *b, 0, minAlfa, 1, counter, next);
+      if (freed == 0) break;
+      skipped += freed;
       continue;
     }
     if (ctx.Verbose()) {
@@ -126,8 +172,9 @@
                              static_cast<double>(minAlfa));
     }
     // Every step prunes the node of least alfa; an alfa that is no number would loop forever.
-    if (builder.PruneWeakestLinks(a, *b, 0, minAlfa, 1, counter, next) == 0) break;
-    if (settings.printMembers && ctx.Verbose()) ctx.PrintTree(a);
+    const int pruned = builder.PruneWeakestLinks(a, *b, 0, minAlfa, 1, counter, next);
+    if (pruned == 0) break;
+    if (printMembers) ctx.PrintTree(a);
     // Checked after pruning and before adding, so the family never holds more than maxMembers
     // members.
     if (next >= settings.maxMembers) {
@@ -136,7 +183,11 @@
     }
     family.alfa_.push_back(minAlfa);
     family.leaves_.push_back(dtree::LeafCount(a));
+    figures.push_back({b->Errors() / settings.n, pruned, skipped});
+    skipped = 0;
   }
+  // A has more than one leaf here only when a step pruned nothing and ended the loop.
+  if (printMembers) ReportSummary(ctx.Report(), family, figures, dtree::LeafCount(a), skipped);
   return family;
 }
 
